Template marks treat only the plain space as a blank. Documents often contain no-break, narrow, thin, ideographic or zero-width spaces, and these look the same or cannot be seen at all. Today such a space next to a name becomes part of the name, before "#" it makes the mark malformed, and beside a lone mark it stops the mark from standing alone.

These spaces should behave like the plain one: ignored around a name, prefix or sign, ignored beside a mark alone in its paragraph, and refused inside a name. Names in any alphabet must keep working, including those spelled with zero-width joiners.

The root of the problem is `IsBlank`, which answers true for one byte, the ASCII space. `Trimmed` relies on it at both ends of the text, so any other kind of space stays where it is. People write these templates in a word processor, where a no-break space is easy to type or paste and looks exactly like a plain one.

What makes this worse than a missed trim is `IsNameByte`. It accepts every byte at or above 0x80, because that is how names in any alphabet pass without decoding. The no-break space U+00A0 is the two bytes C2 A0 in UTF-8, and both are above that limit. So the space is not merely left in place: it is accepted as part of the name.

Take "{{ name}}" with U+00A0 after the braces. The text between the braces is six bytes: C2 A0 and then "name". Today `Trimmed` looks at C2, finds no blank and returns all six bytes. Each of them passes `IsNameByte`, so the result is a Field whose name has two invisible bytes at the front. Whoever looks that name up probably finds nothing, and a message that quotes the mark looks perfectly correct to the author. With the new code the two bytes go as one blank, and the name is the four bytes "name".

A sign or prefix fails differently. In "{{ #rows}}" with the same U+00A0, `inner[0]` is C2 and not '#', so the kind stays Field and the sign is left in the text. '#' is not a name byte, so the mark comes out Malformed. Once the blank is trimmed whole, `inner[0]` is the sign itself and the mark is a ListOpen named "rows". The "image:" prefix is compared at the start of the same trimmed text, so it benefits in the same way.

Conditional marks suffer too. A closing mark for x with U+00A0 before its braces gets a three-byte name, while its opening mark has the one-byte name "x". `PairInline` pairs marks by name, so the two would not match although they look identical on the page. That needs no work in the pairing itself: when both names come out of `Classify` clean, they are equal.

`StandsAlone` uses `Trimmed` on the text before and after the token, so a stray U+00A0 after a lone mark makes it return false today. The checking code and the code that collects the marks both branch on that answer, so an invisible character can change how a whole paragraph is treated. Its return statement can stay as it is; it only needs a `Trimmed` that knows the wider blanks.

I considered decoding UTF-8 into code points and testing those. It would need a forward decoder, a backward one for the end of the text, and rules for overlong and broken sequences, all to recognise a short fixed set of characters. A table of the blanks as their UTF-8 bytes is enough. In valid UTF-8 a lead byte never occurs inside another character, so a match on the bytes of a blank is always a match on a whole character, at the front or at the back.

So `Blanks` holds the byte strings, and `BlankAtFront` and `BlankAtBack` return the size of the blank they find, or 0. `Trimmed` then becomes two loops that remove that many bytes until the answer is 0. Empty text needs no separate test. At the front, `substr(0, size)` of an empty view is empty and equals none of the entries; at the back, the size comparison fails first.

Trimming alone would leave a gap in the middle of a name. A name written as two words with a plain space between them is Malformed today, because the space is no name byte, yet the same words joined by U+00A0 make a Field. That difference is an accident of the byte test. `IsName` therefore looks for a blank at each position before it asks `IsNameByte`, and refuses the text if it finds one. This has to be a check on the sequence, because A0 alone is also a legitimate continuation byte in many letters.

This is the one place where something accepted today becomes refused, so callers will notice it. If a data source really has a field whose name contains a no-break space, a template that names it in the same bytes gets Malformed instead of Field. I accept that, since the plain space already has this effect and the two cannot be told apart on the page. The Malformed token still keeps its text as written, so the mark can be quoted in a message.

The choice of characters needs some care. I take U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, which are spaces of various widths, plus U+200B, U+2060 and U+FEFF, which have no width and carry no meaning in a name. I leave out U+200C and U+200D, the zero-width non-joiner and joiner. They are part of correct spelling in Persian and several Indic scripts, so treating them as blanks would break names that work today.

The tab stays out as well. The header says that `NotText` stands in the paragraph's text for a tab, a line break or a picture, and that no mark reaches over it. Counting a tab as a blank would suggest otherwise, so the comment on the table says why it is absent. `NotText` itself is the byte 01, which is neither a blank nor a name byte, before and after.

For text that is not valid UTF-8 the outcome hardly moves. A lone byte at or above 0x80 matches no entry in the table, since each entry outside ASCII is two or three bytes long, and `IsNameByte` still accepts it. The cost is a handful of short comparisons per name byte, which is negligible for names of this length. Token positions are not affected either, because `Classify` only returns a kind and a name.

Tests should pin a no-break space before a name, after it, after "image:" and on both sides of "#", with the exact name checked each time. They should also cover a conditional pair where just one mark has the stray blank, `StandsAlone` with U+00A0 and U+200B around the mark, and two words joined by U+00A0 giving Malformed. On the other side, a Cyrillic name, a name containing U+200C and a name with a letter whose last byte is A0, such as "à" (C3 A0), must still be Fields with their bytes intact.

@@ -1,17 +1,58 @@
 // Scanning a paragraph's text for the template's marks and pairing its conditional marks.
+// The text is UTF-8. It is compared byte by byte and never decoded.
 #include "documents/TemplateTokens.h"
 
 namespace kestal {
 
 namespace {
 
-// Only the ASCII space counts as a blank, both for trimming marks and for StandsAlone.
-bool IsBlank(char c) { return c == ' '; }
+// What counts as a blank, as UTF-8 bytes, both for trimming marks and for StandsAlone. The tab is
+// not here, since NotText stands in the text for it. Neither are the zero-width non-joiner U+200C
+// and joiner U+200D, which belong to the spelling of words in some alphabets.
+constexpr std::string_view Blanks[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
+// The size in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text)
+{
+    for (std::string_view blank : Blanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text. No character's last bytes can pass for a blank, because a
+// lead byte never occurs inside another character.
+std::size_t BlankAtBack(std::string_view text)
+{
+    for (std::string_view blank : Blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
 
 bool IsNameByte(char c)
 {
     // Every byte at or above 0x80 is accepted without decoding UTF-8, which is how names in any
-    // alphabet pass.
+    // alphabet pass. The bytes of the blanks outside ASCII pass here too; IsName is what refuses
+    // them.
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-';
@@ -19,9 +60,20 @@
 
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = BlankAtFront(text)) text.remove_prefix(size);
+    while (const std::size_t size = BlankAtBack(text)) text.remove_suffix(size);
     return text;
+}
+
+// Whether the text is a name: not empty, made of name bytes, and with no blank inside it.
+bool IsName(std::string_view text)
+{
+    if (text.empty()) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A blank is looked for as a whole, since one of its bytes may also end a letter.
+        if (BlankAtFront(text.substr(at)) != 0 || !IsNameByte(text[at])) return false;
+    }
+    return true;
 }
 
 // The kind and name of the text between "{{" and "}}"; Malformed when it is no mark.
@@ -36,16 +88,16 @@
         kind = TokenKind::Picture;
         inner.remove_prefix(picture.size());
     } else if (!inner.empty() && (inner[0] == '#' || inner[0] == '?' || inner[0] == '/')) {
+        // Any blank before the sign is already trimmed whole, so inner[0] is the sign itself.
         // Only one sign is taken off: "{{##x}}" leaves "#x", which fails the name check and
         // becomes Malformed.
         kind = inner[0] == '#' ? TokenKind::ListOpen : inner[0] == '?' ? TokenKind::BlockOpen : TokenKind::Close;
         inner.remove_prefix(1);
     }
     inner = Trimmed(inner);
-    // An empty name is not a mark either: "{{}}", "{{#}}" and "{{image:}}" are all Malformed.
-    bool named = !inner.empty();
-    for (char c : inner) named = named && IsNameByte(c);
-    if (!named) return {TokenKind::Malformed, {}};
+    // An empty name is not a mark either: "{{}}", "{{#}}" and "{{image:}}" are all Malformed. So
+    // is a name of two words, whichever of the blanks stands between them.
+    if (!IsName(inner)) return {TokenKind::Malformed, {}};
     return {kind, std::string(inner)};
 }
 
@@ -103,7 +155,8 @@
 
 bool StandsAlone(std::string_view text, const Token& token)
 {
-    // Both the text before the token and the text after it must trim to nothing.
+    // Both the text before the token and the text after it must trim to nothing, so a no-break or
+    // zero-width space left beside the mark does not count as text.
     return Trimmed(text.substr(0, token.begin)).empty() && Trimmed(text.substr(token.end)).empty();
 }
 
